The solid hatch test reads the published sheet back at a couple of dozen hand-picked points. Every point it expects to find open lies inside a hole, so it never looks just outside a face's outline, and most of the sheet is not looked at. A stray sliver, a missing corner or fill spilling past an edge would go unnoticed. Please have the test also check points just outside some outlines, and then the sheet as a whole against the shapes the document describes, under both fill rules, leaving out only points too close to an edge to judge.

The probe table in this test pairs a view and a point in that view with the number of contours the filled area there must have, where 0 means open. Each row goes through `Cover`, which collects the filled drawables over the point by the even-odd rule and reports whether the nonzero winding rule agrees. That is a sound check, but it only says something about the points that are in the table.

The open rows show the gap. They are the centres of the bores and squares, such as view 0 at (0, 0), view 1 at (-0.02, 0) and views 6 to 8 at (0, -0.012), or points a little off a centre, such as view 4 at (0, 0.005). Every one of them lies in a hole. No row asks whether the sheet is open beyond the outer edge of a face, so fill that spills outwards passes.

The filled rows are thin as well. View 0 has one, at (0, -0.02), which is the middle of the lower side of its ring. If the ring lost a corner, or a badly joined contour left a wedge open on another side, that row would still find one area with two contours. The tangent bores are the most delicate faces here, and each has only one filled point.

I could keep adding rows, but each row guards one more point and somebody has to guess in advance where a failure would show. The faces are simple shapes: boxes, discs, a triangle and a strip. The test can therefore work out for itself whether any point of the sheet is material, and compare the sheet read back with that answer on a regular grid.

So I describe each face by how far a point lies within its material, positive in material and negative in a hole or outside. `InBox` and `InDisc` give that for the two basic shapes, and `InWedge` takes the smallest of its distances from the three sides. `InFace` takes a point of the sheet back into the view, combines an outline with its negated holes through `std::min`, and scales the result to sheet metres. Its inverse rotation matches the forward one used by the probe loop.

I want a distance and not a plain yes or no, because points near an edge cannot be judged fairly. The document gives its circles as chords, some outlines have ends that miss each other by a few micrometres, and the sheet rounds to its own units. With 1000.0 * 13636.5209555 / 297 units to the metre, one unit is about 22 micrometres. A margin of 0.25 mm, held in `kClear`, is comfortably wider than these effects and still small beside the holes.

The distance must not overstate the room a point has, or the margin would let a doubtful point through. For a box, the smaller of the two axis differences is exact inside, and outside near a corner it is less than the true distance. That errs on the safe side, since it only skips a few more points. Taking the minimum over an outline and its holes keeps this property for the combined faces.

View 1 needs a word, because its outline runs to a tip 1000 km away. Within the sheet its two long edges converge by far less than a micrometre, so `InFace` treats them as parallel. The strip has a half width of 0.025 and starts at x = -0.04. The existing row at x = 1000 already expects an area with four contours that far out, so the direction of the strip is pinned down before the sweep relies on it.

Two examples show the difference. At (-0.0245, -0.0245) in view 0, a corner of the ring, the outer box gives 0.0055 and the negated hole gives 0.0145. The minimum is 0.0055, so the point is material and the sweep expects one area with two contours near there. Today no row looks at any corner of that ring.

The second is a point just above the wedge's sloping side, (-0.02, 0.002) in view 5. The three terms are 0.05, 0.008 and about -0.0059, so the point is outside and must be open. Today the wedge has a single row, (0.02, 0), which is filled. A wedge drawn as the full rectangle around it would satisfy that row, whereas it fails the new probe and the sweep.

I also add four probe rows just outside an outline, for views 0, 2, 5 and 8. The sweep reaches those areas too, but a named probe gives a direct failure at a known spot. For view 2, (0.018, 0.018) is about 0.0255 from the centre of a disc of radius 0.02, so it lies beyond the arc but inside the disc's bounding square.

The sweep visits 297 by 210 points, one per square millimetre of the sheet, and skips any point within the margin of an edge in any view. For the rest it expects no area when no face holds the point, and otherwise one area with the contour count that the probes already require for that view. This assumes that the sheet holds no other filled drawable, which is probably so, since the document gives it only the hatches.

Thousands of separate expectations would flood the output if one face went wrong. I count the wrong points and keep the millimetre positions of the first five for the message. A sweep that skipped everything would pass silently, so I also require that each view has at least one material point that was tested. The probe loop asserts the number of areas, so a failure there still ends the test before the sweep begins.

Both checks need the units per metre and the number of contours of a drawable. I move the scale into `kUnitsPerMetre` with the same expression, and the rule that a polygon counts as one contour into `Contours`, so the probes and the sweep cannot drift apart. The existing rows and their expectations stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,14 @@
 // The quillcast program on solid hatches whose faces have holes: points of
 // the sheet read back are tested against its filled areas by the even-odd
 // and by the nonzero winding rule alike, as viewers of either kind fill.
+// Chosen points come first, then the whole sheet, millimetre by millimetre,
+// against the faces worked out from their dimensions.
 #include "QuillcastHarness.h"
 #include "SheetReadBack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +85,71 @@
                                       Arc(-M_PI / 2, -3 * M_PI / 2, 24) +
                                           Arc(M_PI / 2, -M_PI / 2, 24) + kOutline,
                                       kOutline + Arc(3 * M_PI / 2, -M_PI / 2, 48)};
+
+// The sheet's logical units to the metre, and how far from every edge, in
+// metres of the sheet, a point must lie to be judged: more than chords,
+// loose ends and rounding can move an edge.
+const double kUnitsPerMetre = 1000.0 * 13636.5209555 / 297;
+const double kClear = 0.00025;
+
+// How far (x, y) lies within a box of half width w and half height h, a
+// disc of radius r, both about the origin, or the wedge: negative outside,
+// and never more than the distance to the nearest edge.
+double InBox(double x, double y, double w, double h)
+{
+    return std::min(w - std::abs(x), h - std::abs(y));
+}
+double InDisc(double x, double y, double r)
+{
+    return r - std::hypot(x, y);
+}
+double InWedge(double x, double y)
+{
+    return std::min({0.03 - x, y + 0.006, (x / 5 - y) / std::hypot(1.0, 0.2)});
+}
+
+// The same for the material of the face in view v, placed as `at` says, and
+// a point of the sheet in metres: negative in a hole too.
+double InFace(int v, const double* at, double sheetX, double sheetY)
+{
+    const double c = std::cos(at[3]), s = std::sin(at[3]);
+    const double x = ((sheetX - at[0]) * c + (sheetY - at[1]) * s) / at[2];
+    const double y = ((sheetY - at[1]) * c - (sheetX - at[0]) * s) / at[2];
+    const double plate = InBox(x, y, 0.03, 0.02);
+    double depth = 0;
+    switch (v)
+    {
+    case 0:
+        depth = std::min(InBox(x, y, 0.03, 0.03), -InBox(x, y, 0.01, 0.01));
+        break;
+    case 1: // on the sheet the edges to the far tip are as good as parallel
+        depth = std::min({x + 0.04, 0.025 - std::abs(y), -InDisc(x + 0.02, y, 0.008),
+                          -InDisc(x - 0.02, y, 0.008), -InBox(x, y, 0.005, 0.005)});
+        break;
+    case 2:
+        depth = InDisc(x, y, 0.02);
+        break;
+    case 3:
+        depth = plate;
+        break;
+    case 4:
+        depth = std::min(plate, -InDisc(x, y, 0.01));
+        break;
+    case 5:
+        depth = InWedge(x, y);
+        break;
+    default: // the three tangent bores
+        depth = std::min(plate, -InDisc(x, y + 0.012, 0.008));
+        break;
+    }
+    return depth * at[2];
+}
+
+// How many contours a filled drawable holds; a polygon is one.
+std::size_t Contours(const sheet_test::Item& item)
+{
+    return item.IsPolygon() ? 1 : item.contours.size();
+}
 
 // The filled drawables over (x, y) by the even-odd rule; false when the
 // nonzero winding rule finds otherwise for any of them.
@@ -158,18 +226,20 @@
     ASSERT_EQ(sheets.size(), 1u);
 
     // In a view, where, and how many contours the one area there holds (0:
-    // open; 1: a face of one loop, the polygon it always was).
+    // open; 1: a face of one loop, the polygon it always was). The open ones
+    // lie in the holes and, in the last row, just outside an outline.
     const double probes[][4] = {
         {0, 0, 0, 0},         {0, -0.02, 0, 2},      {1, -0.02, 0, 0},      {1, 0.02, 0.005, 0},
         {1, 0, 0, 0},         {1, 0.034, 0, 4},      {1, 1000, 0, 4},       {2, 0, 0, 1},
         {3, 0.025, 0.015, 1}, {3, -0.025, 0.015, 1}, {3, 0.025, -0.015, 1}, {3, -0.025, -0.015, 1},
         {4, 0, 0.005, 0},     {4, 0, -0.005, 0},     {4, 0.02, 0, 2},       {4, 0, 0.015, 2},
         {4, 0, -0.015, 2},    {5, 0.02, 0, 1},       {6, 0, -0.012, 0},     {6, 0.02, 0.01, 1},
-        {7, 0, -0.012, 0},    {7, -0.02, 0.01, 1},   {8, 0, -0.012, 0},     {8, 0.02, -0.015, 1}};
+        {7, 0, -0.012, 0},    {7, -0.02, 0.01, 1},   {8, 0, -0.012, 0},     {8, 0.02, -0.015, 1},
+        {0, 0.034, 0, 0},     {2, 0.018, 0.018, 0},  {5, -0.02, 0.002, 0},  {8, 0.034, 0, 0}};
     for (const auto& probe : probes)
     {
         const double* at = view[int(probe[0])];
-        const double c = std::cos(at[3]), s = std::sin(at[3]), S = 1000.0 * 13636.5209555 / 297;
+        const double c = std::cos(at[3]), s = std::sin(at[3]), S = kUnitsPerMetre;
         const double x = std::trunc((at[2] * (probe[1] * c - probe[2] * s) + at[0]) * S) + 0.5;
         const double y = std::trunc((at[2] * (probe[1] * s + probe[2] * c) + at[1]) * S) + 0.5;
         std::vector<sheet_test::Item> by;
@@ -177,7 +247,45 @@
         ASSERT_EQ(by.size(), probe[3] ? 1u : 0u) << x << "," << y;
         if (probe[3])
         {
-            EXPECT_EQ(by[0].IsPolygon() ? 1 : by[0].contours.size(), probe[3]) << x << "," << y;
+            EXPECT_EQ(Contours(by[0]), probe[3]) << x << "," << y;
         }
     }
-}
+
+    // The whole sheet, at each millimetre that keeps clear of every edge:
+    // one area, of as many contours as its view's, where a face has
+    // material, and none elsewhere.
+    const std::size_t contours[9] = {2, 4, 1, 1, 2, 1, 1, 1, 1};
+    int met[9] = {}, wrong = 0;
+    std::string where;
+    for (int i = 0; i < 297 * 210; ++i)
+    {
+        const int column = i % 297, row = i / 297;
+        const double x = std::trunc((column + 0.5) / 1000 * kUnitsPerMetre) + 0.5;
+        const double y = std::trunc((row + 0.5) / 1000 * kUnitsPerMetre) + 0.5;
+        int in = -1;
+        bool clear = true;
+        for (int v = 0; v < 9; ++v)
+        {
+            const double depth = InFace(v, view[v], x / kUnitsPerMetre, y / kUnitsPerMetre);
+            clear = clear && std::abs(depth) > kClear;
+            if (depth > 0)
+                in = v;
+        }
+        if (!clear)
+            continue;
+        std::vector<sheet_test::Item> by;
+        bool right = Cover(sheets[0], x, y, by);
+        if (in < 0)
+            right = right && by.empty();
+        else
+        {
+            right = right && by.size() == 1 && Contours(by[0]) == contours[in];
+            ++met[in];
+        }
+        if (!right && ++wrong <= 5)
+            where += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+    EXPECT_EQ(wrong, 0) << "the first at millimetres" << where;
+    for (int v = 0; v < 9; ++v)
+        EXPECT_GT(met[v], 0) << "view " << v;
+}
